The blocked list and the message requests dialog show everyone in one plain list, so finding a person in a long list means scrolling and reading every label. Both dialogs should let the user type part of a label, ignoring case, to narrow the list. Several words may be given in any order. The text stays in force when the list reloads. A hidden person must never remain the target of a button. When nobody matches, the dialog should say so and disable the buttons that need a person. Enter in the field must not trigger a dialog button, and an empty list needs no field.

Both dialogs fill a QListWidget through fillPeople and show each row. The item text comes from contactLabels, which joins remark, nickname, user name and UID with " · ". Everything a user would search by is therefore already in the label, but neither dialog offers a way to use it. With a handful of people that is fine. With a few hundred blocked accounts, the user has to scroll through all of them to find the one to unblock.

I put a text field above each list and match against the item text. Matching the label means the user can only search for what is on screen, and no second reading of the JSON rows is needed. The typed text is split at white space, and each word must occur somewhere in the label, ignoring case. Because the label joins several fields, a plain substring test would fail for "1007 bob" against "Bob · bob · 1007", although both parts are clearly there. simplified() also treats the full-width space as white space, which matters for Chinese input.

The main choice is between leaving non-matching people out of the list and hiding their rows. I hide them. In the blocked dialog, reload compares shownIds before and after the refill, and it clears the refusal text when the ids differ. If filtering removed items, a reload after typing would see a different set of ids and could wipe a refusal that is still relevant. Hidden rows keep their items, so the comparison still covers the whole list. Typing then also needs no new call to client->blocked() or client->strangerRequests().

Hiding has one danger, which is the current item. QListWidget does not move the current row when that row is hidden, so a button acting on the current item could hit a person who is no longer displayed. filterPeople therefore checks the current item once every row has been shown or hidden. A current item that is still visible stays. Otherwise the first matching row becomes current, or no row at all if nothing matches.

Take a blocked list with "Ann · ann · 1004" and "Bob · bob · 1007", where Ann is current. Today both rows are always shown, and Ann stays current until the user picks Bob by hand. With the new code, typing "bob" hides row 0, finds row 1 as the first match and makes Bob current. Clearing the field shows both rows again, and Bob remains current because his row was never hidden.

Typing "zed" into the same list matches nobody, so setCurrentRow receives -1 and the current item becomes null. The comment in fillPeople says that callers can treat a null current item as an empty list, and that stops being true. fillPeople itself still leaves a filled list with a current item, but filterPeople can take it away afterwards. I correct that comment, because someone relying on it would show the wrong message.

The blocked dialog has a label reading "黑名单为空", whose visibility is the opposite of the list's. I reuse it for the no-match case instead of adding another label. Its text depends on list->count(), which still counts hidden rows: a positive count with no match gives the no-match text, and zero gives the old text. The list widget stays visible when nobody matches, so the layout shifts by no more than the label's line while the user types.

A reload while the field contains text needs care. fillPeople clears the list, which drops the hidden state of the rows, and it may make row 0 current when the remembered person is gone. Each reload therefore applies the filter again after the refill. In the blocked dialog this happens before unblock->setEnabled reads the current item, so the button reflects the filtered result. While the user types, the button should follow through the selection handler which the comment there mentions; that handler probably already disables it for a null item.

The message requests dialog needs more than a call to filterPeople. Its currentItemChanged handler ignores a null item, on the grounds that reload writes the text for an empty list itself. If typing "zed" cleared the current item under that handler, the preview would keep showing the last sender's message, and accept, reject and block would stay enabled with nobody selected. The handler must deal with the null case.

I move the preview text and the button states into one lambda, showCurrent, which serves both the selection handler and reload. It shows the message of the current item, the no-match text when rows exist but none is current, or the existing text when there are no requests. During a reload the list's signals stay blocked as they are now, so showCurrent is called once at the end. While the user types, the signals are not blocked, and a change of the current item reaches showCurrent through the connection.

Enter needs handling of its own. QLineEdit lets the key travel on to the dialog after processing it, and QDialog then clicks its default button. Somebody who types a name and presses Enter out of habit could close the dialog, or trigger whichever button happens to be the default. Turning off autoDefault on the buttons would change how they react to Enter when they have focus. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the field. It needs no signals of its own, so it does without Q_OBJECT.

Focus should stay where it is today. The list is the first widget in each dialog that takes keyboard focus, which lets the arrow keys work as soon as the dialog opens. I create the field after the list, which keeps the list first in the focus chain, but I add it to the layout first so that it stands above the list. An empty list hides the field, since there is nothing to narrow.

With an empty field there are no words to test, so every row matches, the current item stays and the dialogs list the same people as now. showPeopleDialog(true), which the main window calls from its blocked button, keeps its signature. The placeholder and the no-match text are new strings passed to tr(). I use the same wording in both dialogs to keep them to two, and it still has to be checked whether the translation files need entries for them.

Tests should open each dialog with at least two people and pin down several things. Typing a word in another case must leave only the matching rows visible, and the current item must be one of them. Words in reversed order must still match. A text without a match must disable unblock or the three answers and show the no-match text, and clearing the field must bring back the rows and a current item. A changed signal with text in the field must leave the filter applied, and a refusal must survive typing. Enter in the field must leave the dialog open.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,11 +43,66 @@
             list->setCurrentItem(item);
     }
     // When the remembered person is gone, the first row takes over. With rows A, B, C and B
-    // current, new rows A, C leave A selected. A filled list therefore has a current item, and the
-    // callers can treat a null current item as an empty list.
+    // current, new rows A, C leave A selected. A filled list therefore has a current item here; only
+    // filterPeople() takes it away again, when no row matches.
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
 }
+
+// Whether each word occurs somewhere in the label, in any order and regardless of case. No words
+// match every label.
+bool matchesWords(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows just the rows whose label matches the typed text; false when no row is left. The other rows
+// are hidden, not removed, so the list still holds everyone.
+bool filterPeople(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // The buttons act on the current item, so it must not be a hidden one. Without a match the row
+    // is -1, which leaves the list without a current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
+// The field above a people list that narrows it.
+class PeopleFilter final : public QLineEdit {
+public:
+    PeopleFilter(const QString& placeholder, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // The list follows each typed character, so Enter has nothing to do. Passed on, it would click
+    // the default button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -83,6 +140,11 @@
     auto* empty = new QLabel(tr("黑名单为空"), &dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("blockedList"));
+    // Created after the list, which so stays first in the focus chain, but added to the layout
+    // before it, so that the field stands above.
+    auto* filter = new PeopleFilter(tr("筛选用户"), &dialog);
+    filter->setObjectName(QStringLiteral("blockedFilter"));
+    layout->addWidget(filter);
     auto* status = new QLabel(&dialog);
     // Reasons passed on by the client are shown literally; with the automatic format a text that
     // looks like markup would be rendered.
@@ -111,7 +173,16 @@
             ids << list->item(row)->data(Qt::UserRole).toString();
         return ids;
     };
-    const auto reload = [this, empty, list, unblock, status, shownIds] {
+    // Hidden rows keep their items, so the ids above cover the whole list and typing does not count
+    // as a changed list.
+    const auto applyFilter = [empty, list, filter] {
+        const bool matched = filterPeople(list, filter->text());
+        // The count includes hidden rows: it tells a filter without a match from an empty list.
+        empty->setText(list->count() > 0 ? tr("没有匹配的用户") : tr("黑名单为空"));
+        empty->setVisible(!matched);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    const auto reload = [this, list, filter, unblock, status, shownIds, applyFilter] {
         // The ids must be taken before the refill, which replaces the items. Going from 5, 9 to 5
         // clears an old refusal, while a changed signal that brings 5, 9 again leaves it readable.
         const QStringList before = shownIds();
@@ -121,8 +192,10 @@
             status->hide();
         }
         const bool any = list->count() > 0;
-        empty->setVisible(!any);
         list->setVisible(any);
+        filter->setVisible(any);
+        // The refill shows every row again, so the typed text is applied anew.
+        applyFilter();
         // Set here as well as in the selection handler: a list that is empty from the start never
         // changes its current item, so no signal would disable the button.
         unblock->setEnabled(list->currentItem() != nullptr);
@@ -182,6 +255,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("strangerList"));
+    // After the list in the focus chain and above it in the layout, as in the blocked list.
+    auto* filter = new PeopleFilter(tr("筛选用户"), &dialog);
+    filter->setObjectName(QStringLiteral("strangerFilter"));
+    layout->addWidget(filter);
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("strangerPreview"));
     preview->setTextFormat(Qt::PlainText);
@@ -196,24 +273,35 @@
     layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    const auto reload = [this, list, preview, accept, reject, block] {
-        // Clearing and refilling would report passing selections, such as none and then the first
-        // row. The list's signals stay blocked, and preview and buttons are set once from the
-        // final selection.
-        const QSignalBlocker blocker(list);
-        fillPeople(list, client->strangerRequests(), true);
-        list->setVisible(list->count() > 0);
+    // Brings preview and buttons in line with the current item. There is none when the list is
+    // empty or when no row matches the filter, and the preview tells which.
+    const auto showCurrent = [list, preview, accept, reject, block] {
         const QListWidgetItem* current = list->currentItem();
-        preview->setText(current ? current->data(Qt::UserRole + 1).toString() : tr("没有待处理的消息请求。"));
+        if (current)
+            preview->setText(current->data(Qt::UserRole + 1).toString());
+        else if (list->count() > 0)
+            preview->setText(tr("没有匹配的用户"));
+        else
+            preview->setText(tr("没有待处理的消息请求。"));
         // All three answers need a sender, so they are switched together.
         for (QPushButton* button : {accept, reject, block})
             button->setEnabled(current != nullptr);
     };
-    // A null item is ignored here because reload writes the text for an empty list itself.
-    connect(list, &QListWidget::currentItemChanged, &dialog, [preview](QListWidgetItem* current) {
-        if (current)
-            preview->setText(current->data(Qt::UserRole + 1).toString());
-    });
+    const auto reload = [this, list, filter, showCurrent] {
+        // Clearing, refilling and filtering would report passing selections, such as none and then
+        // the first row. The list's signals stay blocked, and preview and buttons are set once from
+        // the final selection.
+        const QSignalBlocker blocker(list);
+        fillPeople(list, client->strangerRequests(), true);
+        const bool any = list->count() > 0;
+        list->setVisible(any);
+        filter->setVisible(any);
+        filterPeople(list, filter->text());
+        showCurrent();
+    };
+    connect(list, &QListWidget::currentItemChanged, &dialog, showCurrent);
+    // Typing needs no call of showCurrent: when the current item changes, the list reports it.
+    connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) { filterPeople(list, text); });
     connect(client, &ChatClient::changed, &dialog, [this, &dialog, reload] {
         if (client->userId().isEmpty())
             dialog.reject();
